Rewrite the binary search behind binaryFindDS. When it hits a row equal to the key, it steps back one row at a time to the first equal row, so a key shared by many rows costs nearly a linear scan. That hurts most for tables read row by row from a file. The first row of a run should be found by halving too, whichever comparison is in use. The halving should also stand apart from key preparation and the ways of comparing. Results for sorted tables whose cells suit the key stay the same; which rows are compared along the way may differ.

The present loop in search halves the range until compareRow gives 0, and then it stops halving. From that row it runs a second loop, which decrements mid while the row before also compares equal and mid is still above low. The answer is right, because callers expect the first row of a run of equal rows. The cost, however, depends on the length of the run and no longer on the logarithm of the row count.

A concrete case shows the size of the problem. Take 1000 rows that all hold the key, with from and to left at -1, so the range becomes 0 to 999. The first mid is 499 and matches at once. The inner loop then compares rows 498 down to 0 one by one, which makes 500 comparisons in total before it returns 0.

Each of those comparisons calls getValueAt at least once in the default case, and once per key column as long as the earlier columns tie. A table can be file-backed and read its rows from a module file, so a comparison may well mean a file read. The map database looks up relief images by the id of their element, which is probably a key that several rows share, so runs are a normal case and not a curiosity.

The cure is to treat a match as one more reason to go down. If row mid equals the key, the first equal row is either mid or lies before it. I can therefore remember mid, set to to mid - 1 and let the same loop carry on. In the new firstMatch, the variable found holds the latest matching row, r > 0 moves from up, and both r < 0 and r == 0 move to down.

For the 1000 equal rows, mid now takes 499, 249, 124, 61, 30, 14, 6, 2 and 0, and then the range is empty. That is 9 comparisons where there are 500 today, and found ends at 0, the same answer. In general the loop makes at most about log2 of the range size plus one comparisons, whatever the data looks like.

There is a price for keys that occur once. Today a match in the middle of 1000 distinct rows returns after a check of one neighbour, so it takes two comparisons. The new loop still has to empty the lower half, which takes it to about ten. I accept that, because the bound is small and known in advance, while the present worst case grows with the table. Checking the neighbour first and halving only if it matches would save a few comparisons in lucky cases, but it would bring back a second path to reason about.

The insertion point needs no separate treatment. When nothing matches, r is never 0, so from and to move exactly as they do now and from ends at the row before which the key belongs. With rows 3, 5, 5, 7 and key 6, mid still takes 1, 2 and 3 and from ends at 3. With key 5, mid takes 1 and 0, found stays at 1, and firstMatch returns 1 whether insertionPoint is set or not.

On sorted data, from would also end on the first match, so found looks redundant at first. I keep it for two reasons. It makes the difference between a match and an insertion point explicit, since from alone does not tell whether the row there equals the key. It also ensures that a row returned as a match really did compare equal, even if a caller passes a table in the wrong order.

The limited range stays correct without the variable low. The inner loop needs low today because mid could otherwise walk out of the requested range. In firstMatch, mid always lies between the current from and to, and from never falls below its starting value. With ten equal rows, from 4 and to 9, the present code compares rows 6, 5 and 4 and returns 4; the new code compares 6 and 4 and returns 4 as well. A from greater than to still runs the loop zero times.

I could make this correction inside search in a handful of lines, but the function is awkward enough to deserve more. It takes two nullable comparator pointers, of which each overload sets at most one, and compareRow decides again for every row which of three comparisons applies. The halving sits below all of that, although it needs nothing but the sign of a result. With firstMatch as a small template of its own, the loop can be read and checked without knowing about columns, upper-casing or comparators.

search then keeps what is common to all calls: the empty-table answer, the preparation of the keys, the range check and the check for a missing key, in the same order as now. The comparison arrives as a callable that gets the prepared keys, cellFor and the row. The overload that takes a MyComparator pointer passes either that comparator or the column-by-column comparison, and the one that takes a MyBinaryFindDataStoreComparator passes a call to compareDS. The two single-column overloads wrap their column and value as they do today and call the vector overloads, so each comparison is written once.

I carry over the limits of the custom comparators unchanged. Both still receive only the first key; the plain comparator receives the cell through cellFor, while compareDS reads the table itself and so sees cells that are not upper-cased. Comparing further keys with a plain comparator may be worth discussing, but it would change results and does not belong to a question of cost. A template parameter also seems better here than std::function, since the callables are known at compile time and run for every row visited.

The rows visited after the first match do change, and that can show in two situations. In a table that is not sorted under the comparison in use, a different matching row may come back, but the search already relies on sorted rows. When case is ignored and the column mixes texts with other kinds, the new loop may reach a number further down, on which upperCell throws, where the present loop would have stopped earlier. Such cells are outside what the function accepts for a text key. Up to the first match the visited rows are identical, so an error raised there is raised as before.

Tests should pin down the first row of a run at the start, in the middle and at the end of a table, and a run that begins before from, where the answer must be from itself. The same runs should be tried with two key columns, with a MyComparator and with a MyBinaryFindDataStoreComparator. A comparator that counts its calls over 1000 equal rows can assert an upper limit of 10, which the present code fails with 500. The insertion point for missing keys below, between and above the rows deserves a check too, since it now comes out of the same loop as the match.

@@ -1,7 +1,9 @@
 /*
  * Finds rows in a table and elements in a list, either by halving a sorted range or by walking
  * from the start. The binaryFindDS overloads all hand over to one search function, which prepares
- * its own keys, resolves the row range and then compares the key with one row at a time. That
+ * its own keys, resolves the row range and leaves the halving to firstMatch. How a row compares
+ * with the key is up to the overload that starts the search. A run of equal rows is halved like
+ * the rest, so finding its first row does not mean walking through the run. The binary
  * search relies on rows already sorted ascending under the comparison in use; nothing here checks
  * it. The linear searches need no order and share the upper-casing helper with it.
  */
@@ -31,7 +33,7 @@
 bool resolveRange(int rowCount, int& from, int& to)
 {
     // Both ends are inclusive: with 10 rows, -1 and -1 become 0 and 9, while a to of 10 is
-    // rejected. A from greater than to passes, and the loops of the callers then run zero times.
+    // rejected. A from greater than to passes, and the loop over the rows then runs zero times.
     if (from == -1)
         from = 0;
     if (to == -1)
@@ -39,9 +41,36 @@
     return from >= 0 && from < rowCount && to >= 0 && to < rowCount;
 }
 
+/// The first row between from and to (both inclusive) where compareRow gives 0. Without one, the
+/// row before which the key would go, or -1 when insertionPoint is off.
+template <class CompareRow>
+int firstMatch(int from, int to, bool insertionPoint, const CompareRow& compareRow)
+{
+    int found = -1;
+    // With rows 3, 5, 5, 7 and key 6, mid takes 1, 2 and 3, and the loop ends with from at 3, the
+    // row before which 6 belongs. With key 5 it takes 1 and 0, and found stays at 1.
+    while (from <= to) {
+        const int mid = from + (to - from) / 2;
+        const int r = compareRow(mid);
+        // Halving may land anywhere in a run of equal rows. Its first row is mid or lies before
+        // it, so mid is remembered and the search goes on below.
+        if (r == 0)
+            found = mid;
+        if (r > 0)
+            from = mid + 1;
+        else
+            to = mid - 1;
+    }
+    if (found != -1)
+        return found;
+    return insertionPoint ? from : -1;
+}
+
+/// Prepares the keys and the range, then has it halved. compare gets the prepared keys, a function
+/// giving the cell for a row and a key index, and the row; its result has the sign of compareDS.
+template <class Compare>
 int search(MyDataStoreBase& table, const MyVector<int>& keyColumns, const MyVector<QVariant>& keyValuesIn,
-           bool caseSensitive, bool insertionPoint, const MyComparator<QVariant>* comparator,
-           const MyBinaryFindDataStoreComparator* dsComparator, int from, int to)
+           bool caseSensitive, bool insertionPoint, int from, int to, const Compare& compare)
 {
     const int rowCount = table.getRowCount();
     // An empty table gives -1 even with insertionPoint, and does so before a missing key can
@@ -52,7 +81,7 @@
     MyVector<QVariant> keys = keyValuesIn;
     const bool ignoreCase = !caseSensitive;
     QList<bool> textKey(keys.size(), false);
-    // Text keys are upper-cased once, ahead of the loop. textKey remembers which keys are texts,
+    // Text keys are upper-cased once, before any row is read. textKey remembers which are texts,
     // so cells under a number key are compared unchanged and never reach upperCell.
     for (int k = 0; k < keys.size(); ++k) {
         textKey[k] = myKind(keys.get(k)) == MyValueKind::Text;
@@ -68,14 +97,23 @@
         const QVariant cell = table.getValueAt(row, keyColumns.get(k));
         return ignoreCase && textKey[k] ? upperCell(cell) : cell;
     };
-    const auto compareRow = [&](int row) {
-        // This comparator gets the whole row and only the first key, which is already upper-cased
-        // if it is a text and case is ignored. Cells it reads from the table itself have not
-        // passed through upperCell.
-        if (dsComparator)
-            return dsComparator->compareDS(keys.get(0), table, row);
-        if (comparator)
-            return comparator->compare(keys.get(0), cellFor(row, 0));
+    return firstMatch(from, to, insertionPoint, [&](int row) { return compare(keys, cellFor, row); });
+}
+
+} // namespace
+
+int MyUtilSort::binaryFindDS(MyDataStoreBase& table, const MyVector<int>& keyColumns,
+                             const MyVector<QVariant>& keyValues, bool caseSensitive, bool insertionPoint,
+                             const MyComparator<QVariant>* comparator, int from, int to)
+{
+    if (comparator) {
+        // This comparator gets only the first key and its cell.
+        return search(table, keyColumns, keyValues, caseSensitive, insertionPoint, from, to,
+                      [&](const MyVector<QVariant>& keys, const auto& cellFor, int row) {
+                          return comparator->compare(keys.get(0), cellFor(row, 0));
+                      });
+    }
+    const auto compareInTurn = [](const MyVector<QVariant>& keys, const auto& cellFor, int row) {
         // A later column counts only when the earlier ones tie, so the rows must be sorted by the
         // key columns in this same order. Each key needs a column at its own index.
         for (int k = 0; k < keys.size(); ++k) {
@@ -85,57 +123,35 @@
         }
         return 0;
     };
-
-    const int low = from;
-    // With rows 3, 5, 5, 7 and key 6, mid takes 1, 2 and 3, and the loop ends with from at 3, the
-    // row before which 6 belongs.
-    while (from <= to) {
-        int mid = from + (to - from) / 2;
-        const int r = compareRow(mid);
-        if (r == 0) {
-            // Halving may land anywhere in a run of equal rows, so step back to its first one, but
-            // not below the requested range.
-            while (mid > low && compareRow(mid - 1) == 0)
-                --mid;
-            return mid;
-        }
-        if (r < 0)
-            to = mid - 1;
-        else
-            from = mid + 1;
-    }
-    return insertionPoint ? from : -1;
-}
-
-} // namespace
-
-int MyUtilSort::binaryFindDS(MyDataStoreBase& table, const MyVector<int>& keyColumns,
-                             const MyVector<QVariant>& keyValues, bool caseSensitive, bool insertionPoint,
-                             const MyComparator<QVariant>* comparator, int from, int to)
-{
-    return search(table, keyColumns, keyValues, caseSensitive, insertionPoint, comparator, nullptr, from, to);
+    return search(table, keyColumns, keyValues, caseSensitive, insertionPoint, from, to, compareInTurn);
 }
 
 int MyUtilSort::binaryFindDS(MyDataStoreBase& table, int keyColumn, const QVariant& keyValue, bool caseSensitive,
                              bool insertionPoint, const MyComparator<QVariant>* comparator, int from, int to)
 {
-    return search(table, MyVector<int>{keyColumn}, MyVector<QVariant>{keyValue}, caseSensitive, insertionPoint,
-                  comparator, nullptr, from, to);
+    return binaryFindDS(table, MyVector<int>{keyColumn}, MyVector<QVariant>{keyValue}, caseSensitive,
+                        insertionPoint, comparator, from, to);
 }
 
 int MyUtilSort::binaryFindDS(MyDataStoreBase& table, const MyVector<int>& keyColumns,
                              const MyVector<QVariant>& keyValues, bool caseSensitive, bool insertionPoint,
                              const MyBinaryFindDataStoreComparator& comparator, int from, int to)
 {
-    return search(table, keyColumns, keyValues, caseSensitive, insertionPoint, nullptr, &comparator, from, to);
+    // This comparator gets the whole row and only the first key, which is already upper-cased if
+    // it is a text and case is ignored. Cells it reads from the table itself have not passed
+    // through upperCell.
+    return search(table, keyColumns, keyValues, caseSensitive, insertionPoint, from, to,
+                  [&](const MyVector<QVariant>& keys, const auto&, int row) {
+                      return comparator.compareDS(keys.get(0), table, row);
+                  });
 }
 
 int MyUtilSort::binaryFindDS(MyDataStoreBase& table, int keyColumn, const QVariant& keyValue, bool caseSensitive,
                              bool insertionPoint, const MyBinaryFindDataStoreComparator& comparator, int from,
                              int to)
 {
-    return search(table, MyVector<int>{keyColumn}, MyVector<QVariant>{keyValue}, caseSensitive, insertionPoint,
-                  nullptr, &comparator, from, to);
+    return binaryFindDS(table, MyVector<int>{keyColumn}, MyVector<QVariant>{keyValue}, caseSensitive,
+                        insertionPoint, comparator, from, to);
 }
 
 int MyUtilSort::find(MyDataStoreBase& table, int column, const QString& text, bool prefixMatch, int from, int to)
